The local clock tests rely on one moment, midnight on 1 January 2010. Its month and day are equal and its minute and second are zero, so a clock setting that swaps or drops one of these fields would still pass. The zone and clock seam tests also set the clock once per phone root, so a second setting that fails to replace the first goes unnoticed there. Please cover local times whose fields differ, including a leap day, a year's end and a time that is still the previous day in UTC, and cover setting the clock again.

The clock tests compare everything with `k2010`, which is 2010-01-01 00:00:00 UTC. The zone test calls `netSetLocalTime(2010, 1, 1, 0, 0, 0)` and expects `kivTime()` to be near `k2010 - c.zone` and `netGetLocalTime()` to be near `k2010`. That checks the zone arithmetic well, but it says very little about the six arguments, because month equals day and hour, minute and second are all zero.

Suppose the library exchanged month and day when it converts the time. For the call above, the exchanged arguments are still 2010, 1, 1, so the result is 1262304000 either way and both checks pass. The same holds if minute and second are exchanged, or if the second is ignored. These are the likeliest mistakes in a function that takes six integers in a row, and the zone test as it stands cannot detect any of them.

The remedy is to use moments whose fields disagree. I add a constant for 2012-02-29 12:34:56, which is 1330518896 when read as UTC, next to `k2010`. If its second were dropped, the result would be 56 seconds off, and if minute and second were exchanged it would be 1298 seconds off. Both errors are far outside the tolerance of 5 seconds that the checks already use. The date also exists only in a leap year, so it exercises the calendar part of the conversion as well.

One moment is not enough for the whole job, so a table-driven test sets three local times under the zone "+8". Besides the leap day it takes 2011-12-31 23:59:30, thirty seconds before the year changes, and 2015-11-04 07:08:40. The last one is 1446620920 as a local value and 1446592120 as UTC, which falls on 3 November at 23:08:40, so the zone moves the date back by a day. With month and day exchanged it would become 11 April, 207 days away, and the check would fail clearly.

I write the expected values as literal numbers rather than computing them with a system conversion function. The library probably uses such a function itself, and a test that repeats the same calculation could repeat the same mistake. The table holds the local time as seconds, and the UTC expectation subtracts 28800 from it, which follows the pattern of the zone test. Failures carry the year of the case, so it is clear which row is wrong.

The second gap concerns setting the clock repeatedly. `kivClock.h` says that with a phone root in force, a setting stores the difference to the real clock and reads add it. A mistake there, such as measuring the new difference from the already shifted clock, would show only on a later setting, yet the zone and seam tests each set the clock once per root. I therefore set the leap day after the existing checks in both. For a zone of -12600 seconds the zone test then expects `kivTime()` near 1330531496, and the seam test expects both `kivTime()` and `kivGetTimeOfDay` to have left 2010 behind.

The three cases of the new test share one phone root for the same reason, and their order matters: the second case lies before the first, so the clock also has to go backwards. `networkServer.h` states that `MSG_LOCAL_TIME_CHANGED` is posted to every program after the clock is set, so a listener queue in the test waits for one message per setting. Reading it inside the loop ties each message to its own setting and keeps the queue from filling up.

I keep away from times that cannot be converted. The header promises false for them, but it does not say whether a date such as 30 February counts as one or is carried over into March, so a check there would rest on a guess. I also leave `nTimeAdjustSeconds` alone in these cases, because what a second setting does to a nonzero adjustment is not documented. All existing checks stay as they are, and the new ones rely only on the documented behaviour of the functions.

@@ -93,6 +93,8 @@
 
 // 2010-01-01 00:00:00 UTC.
 static const int64_t k2010 = 1262304000;
+// 2012-02-29 12:34:56 UTC: a leap day whose fields all differ.
+static const int64_t kLeapDay = 1330518896;
 
 TEST(LocalTime, SettingTheClockKeepsUtcAndTheWorkstationClock) {
     PhoneRoot root;
@@ -144,6 +146,36 @@
         EXPECT_EQ(c.zone, netGetNetworkInfo()->nTimeZoneSeconds);
         EXPECT_NEAR(static_cast<double>(k2010 - c.zone), static_cast<double>(kivTime()), 5);
         EXPECT_NEAR(static_cast<double>(k2010), static_cast<double>(netGetLocalTime()), 5);
+        // A second setting replaces the first, in the same zone.
+        ASSERT_TRUE(netSetLocalTime(2012, 2, 29, 12, 34, 56));
+        EXPECT_EQ(c.zone, netGetNetworkInfo()->nTimeZoneSeconds);
+        EXPECT_NEAR(static_cast<double>(kLeapDay - c.zone), static_cast<double>(kivTime()), 5);
+        EXPECT_NEAR(static_cast<double>(kLeapDay), static_cast<double>(netGetLocalTime()), 5);
+    }
+}
+
+// Month and day, minute and second differ in every case, so an exchanged or
+// a dropped field shows. The cases share one root: each replaces the last.
+TEST(LocalTime, EveryFieldOfTheTimeCounts) {
+    struct {
+        int year, month, day, hour, minute, second;
+        int64_t local; // the same fields read as UTC
+    } cases[] = {
+        {2012, 2, 29, 12, 34, 56, kLeapDay},
+        {2011, 12, 31, 23, 59, 30, 1325375970}, // back, to the end of a year
+        {2015, 11, 4, 7, 8, 40, 1446620920},    // still November 3 in UTC
+    };
+    PhoneRoot root;
+    root.write("/rundata/config/system.ini", "[LocalTime]\nstrTimeName = +8\n");
+    chMessageQueue listener;
+    ASSERT_TRUE(listener.Create("timeListener"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(netSetLocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second)) << c.year;
+        EXPECT_NEAR(static_cast<double>(c.local - 28800), static_cast<double>(kivTime()), 5) << c.year;
+        EXPECT_NEAR(static_cast<double>(c.local), static_cast<double>(netGetLocalTime()), 5) << c.year;
+        msgMessage msg;
+        ASSERT_TRUE(listener.WaitMessage(msg, 2000)) << c.year;
+        EXPECT_EQ(static_cast<UINT>(MSG_LOCAL_TIME_CHANGED), msg.nMessage) << c.year;
     }
 }
 
@@ -159,6 +191,12 @@
     ASSERT_TRUE(kivGetTimeOfDay(now));
     EXPECT_NEAR(static_cast<double>(k2010), static_cast<double>(now.tv_sec), 5);
     EXPECT_TRUE(kivClockIsVirtual());
+    // Set again, the clock leaves the first setting behind.
+    tv.tv_sec = static_cast<time_t>(kLeapDay);
+    ASSERT_TRUE(kivSetSystemTime(tv));
+    ASSERT_TRUE(kivGetTimeOfDay(now));
+    EXPECT_NEAR(static_cast<double>(kLeapDay), static_cast<double>(now.tv_sec), 5);
+    EXPECT_NEAR(static_cast<double>(kLeapDay), static_cast<double>(kivTime()), 5);
 }
 
 TEST(NetworkService, ReadersShowWhatTheServicePublishes) {
